The tests of the article search window cover `BuscaArticulo` only when the window is closed without a pick. Nothing checks that a document line gets back the code of the article chosen, which is why the helper exists. Please cover that. Also cover that search options holding just a reference or just a description leave the other box alone, and that all four boxes come back in the next window. The tests should also stop depending on what an earlier test in the same process last searched for, so that they pass in any order.

`BuscaArticulo` is what a document line calls: it searches by the reference typed, shows the window modally and returns the code of the article picked, or nothing. The present test calls it once, rejects the window from a timer and expects `std::nullopt`. If the helper always returned nothing, that test would still pass, so the useful half of its contract is unchecked.

There is a second weakness in the same test. The window opens with the boxes of the last search, and the comment in the bar code test says that this search may belong to another test in the same process. The bar code test therefore clears three boxes and the no-results test clears two, but `CapturaDeLaVentana` clears none. It only sets `referencia` and then asserts two rows.

A concrete order shows the effect. Suppose the bar code test runs immediately before `CapturaDeLaVentana`. The last search then had `8410001` in `barcode`, so the capture window opens with that text and adds `F-` as the reference. The bar code of F-200 starts with `8410002`, so the search probably finds F-100 alone and the assertion of two rows fails. The same leftover would also narrow whatever `BuscaArticulo` shows, and there the test has no window in its hands to clear beforehand.

That last point decides where the clearing belongs. I could add more `clear()` calls to each test, but a test that goes through `BuscaArticulo` would have to build a throwaway window first. It is simpler for the fixture to do this once, at the end of `SetUp`: `vaciaCajasGuardadas` opens a window, empties the four boxes and searches. The session already has its company by then, which the search needs.

The search in that function is necessary. The no-results test already relies on a search making the boxes the ones kept, since it searches, destroys the window and finds `F_` in the next one. Emptying the boxes without searching might leave the old texts in place. With every box empty the search lists the whole company, and company 1 has at least the articles that `SetUp` inserts, so no "nothing found" message is left pending for the test that follows.

With the fixture doing this, the individual clears in the bar code test and at the start of the no-results test have no purpose, and I replace or drop them. None of them is a check. The class comment says that the tests clear the boxes they do not search by, so it has to change too. It also says that a pick is read from `Codigo`, which is no longer the only way.

For the pick itself I need to act on a window that exists only while `BuscaArticulo` is running. The present timer already solves the hard part: it is queued before the call and fires inside the window's own event loop. I move it into the fixture as `cuandoSeMuestre`, which takes an optional action to run on the visible window. Without an action it rejects the window, which is what the present timer does.

The helper also rejects the window when an action leaves it open. Otherwise a failed pick would keep the modal loop running and the whole test program would hang. With the rejection, `BuscaArticulo` returns `std::nullopt`, the comparison with the expected code fails, and the report points to the right line. After a successful pick the window is already hidden, so the rejection does not happen.

I make the pick through `Elige` and not with simulated mouse clicks. `Elige` is public, takes a shown row and closes the window, and the bar code test probably covers the double click already. Clicks would need the window exposed and its layout settled inside the timer, which adds a source of instability without testing anything new about the return value.

One pick would prove little if the grid had a single row, or if the helper always returned the first one. The test therefore searches by `F-`, which offers F-100 and F-200, and picks each of them in its own call. For F-100 it expects 9001 and for F-200 it expects 9002. The row is found by its reference and not by a fixed position, because nothing here promises an order, and the references seen are sorted before they are compared.

The check for `std::nullopt` moves from `CapturaDeLaVentana` to the end of this new test. It becomes slightly stronger there, because the call that returns nothing comes after two calls that returned codes, so a code remembered from an earlier call would show up. The capture test is then left with the picture alone, and its two rows no longer depend on which test came before it.

`PonOpBusqueda` is documented as putting the reference and the description into their boxes, each only when given. The no-results test gives both together, so an option that wiped the other box would go unnoticed. I start with `F-` and `Filtro`. Giving only the description `Junta` must leave `F-` in place, and giving only the reference `O'Brien` afterwards must leave `Junta`. No search is needed, because the boxes themselves are the result.

For the boxes kept between windows, the no-results test reads back only `referencia`. The new test gives each of the four boxes a different text, searches, destroys the window and reads all four in the next one. Different texts matter, since two boxes exchanged on the way back would otherwise look right. The texts are ones that no article is expected to have, so the search should leave its message pending. I show it there through the scripted dialogs, because the bar code test expects an empty slot and could run next.

I make no claim about which articles the supplier's reference finds. The fixture fills `REFCLIENTE` with `PRV-1`, and that is probably the column behind the box, but it still has to be checked before a test depends on it. The new expectations rest on what the window and the helper declare and on behaviour that the present tests already use. The additional standard headers are for `std::function`, `std::optional` and `std::move`.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -26,8 +30,9 @@
 
 // Drives the article search window on a demo database to which SetUp adds three articles of
 // company 1 and one of company 2. The tests set the window's boxes, run the search and read the
-// grid back through columna or the row count, while a pick is read from Codigo. What was typed
-// outlives a window, so the tests clear the boxes they do not want to search by. The session holds
+// grid back through columna or the row count, while a pick is read from Codigo or from what
+// BuscaArticulo returns. What was typed outlives a window, even from one test to the next, so
+// SetUp ends by emptying the boxes kept and every test starts without them. The session holds
 // the test database's connection, so the database is declared before it and destroyed after it.
 class VentanaArticulosBuscar : public ::testing::Test {
 protected:
@@ -45,8 +50,31 @@
         exec("INSERT INTO ARTICULOS (EMPRESA, CODIGO, REFERENCIA, DESCRIPCION, BARCODE, PRECIOACTUAL) "
              "VALUES (2, 9001, 'F-100', 'Otra empresa', '8410001000017', 99)");
         sesion.EstableceEmpresa(LeeAjustesEmpresa(database.connection(), 1));
+        vaciaCajasGuardadas();
     }
     void exec(const char* sql) { testsupport::exec(database.connection(), QString::fromUtf8(sql)); }
+    // The next window opens with its four boxes empty. The boxes kept are those of the last
+    // search, so emptying them takes a search too.
+    void vaciaCajasGuardadas()
+    {
+        TFrmArticulosBuscar w(sesion);
+        for (QLineEdit* caja : {w.barcode, w.referencia, w.descripcion, w.refProveedor}) caja->clear();
+        w.Buscar();
+    }
+    // Runs accion on the window that the next BuscaArticulo shows; without one the window is just
+    // closed. BuscaArticulo does not return until its window closes, so this is called before it:
+    // the timer fires inside the window's own event loop. A window that accion leaves open is
+    // rejected, so a pick that fails ends in a failed check and not in a test that never returns.
+    static void cuandoSeMuestre(std::function<void(TFrmArticulosBuscar&)> accion = {})
+    {
+        QTimer::singleShot(0, [accion = std::move(accion)] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TFrmArticulosBuscar*>(w); d && d->isVisible()) {
+                    if (accion) accion(*d);
+                    if (d->isVisible()) d->reject();
+                }
+        });
+    }
     static QStringList columna(widgets::GridView* g, const char* campo)
     {
         QStringList v;
@@ -62,11 +90,7 @@
 TEST_F(VentanaArticulosBuscar, ElCodigoDeBarrasEligeElArticuloParaQuienLlama)
 {
     TFrmArticulosBuscar w(sesion);
-    // The window opens with the boxes of the last search, which may come from another test in the
-    // same process, so the ones not searched by are emptied first.
-    w.referencia->clear();
-    w.descripcion->clear();
-    w.refProveedor->clear();
+    // The other boxes are empty since SetUp, so the bar code is all that is searched by.
     // Only the first seven digits of 8410001000017 are typed, so this is a partial match. Article
     // 9002 starts with 8410002 and differs in the seventh digit.
     w.barcode->setText(QStringLiteral("8410001"));
@@ -99,8 +123,6 @@
         // The inner block destroys this window before the second one is built, so what the second
         // shows cannot come from a living window.
         TFrmArticulosBuscar w(sesion);
-        w.barcode->clear();
-        w.refProveedor->clear();
         TOpBusqueda o;
         o.Referencia = QStringLiteral("O'Brien");
         o.Descripcion = QStringLiteral("Junta");
@@ -131,19 +153,68 @@
               testsupport::scalar(database.connection(), QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE EMPRESA = 1")).toInt());
 }
 
+TEST_F(VentanaArticulosBuscar, LasCuatroCajasSeConservanEntreVentanas)
+{
+    {
+        TFrmArticulosBuscar w(sesion);
+        // A different text in each box, so that two boxes exchanged would be noticed.
+        w.barcode->setText(QStringLiteral("99999"));
+        w.referencia->setText(QStringLiteral("REF-X"));
+        w.descripcion->setText(QStringLiteral("Sin existencia"));
+        w.refProveedor->setText(QStringLiteral("PROV-X"));
+        w.Buscar();
+        // No article is like that; the message is shown here so that it does not stay pending
+        // for another test.
+        MuestraMensajePendiente();
+    }
+    TFrmArticulosBuscar w(sesion);
+    EXPECT_EQ(w.barcode->text(), QStringLiteral("99999"));
+    EXPECT_EQ(w.referencia->text(), QStringLiteral("REF-X"));
+    EXPECT_EQ(w.descripcion->text(), QStringLiteral("Sin existencia"));
+    EXPECT_EQ(w.refProveedor->text(), QStringLiteral("PROV-X"));
+}
+
+TEST_F(VentanaArticulosBuscar, LaOpcionQueNoSeDaDejaSuCajaComoEstaba)
+{
+    TFrmArticulosBuscar w(sesion);
+    w.referencia->setText(QStringLiteral("F-"));
+    w.descripcion->setText(QStringLiteral("Filtro"));
+    TOpBusqueda soloDescripcion;
+    soloDescripcion.Descripcion = QStringLiteral("Junta");
+    w.PonOpBusqueda(soloDescripcion);
+    EXPECT_EQ(w.referencia->text(), QStringLiteral("F-"));
+    EXPECT_EQ(w.descripcion->text(), QStringLiteral("Junta"));
+    TOpBusqueda soloReferencia;
+    soloReferencia.Referencia = QStringLiteral("O'Brien");
+    w.PonOpBusqueda(soloReferencia);
+    EXPECT_EQ(w.referencia->text(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(w.descripcion->text(), QStringLiteral("Junta"));
+}
+
+TEST_F(VentanaArticulosBuscar, BuscaArticuloDevuelveElElegidoONada)
+{
+    // The helper a line window calls: searches by the reference typed and returns the code of the
+    // row picked. Both articles are offered each time, so the code has to follow the row.
+    for (const std::pair<QString, int>& a : {std::pair<QString, int>(QStringLiteral("F-100"), 9001),
+                                             std::pair<QString, int>(QStringLiteral("F-200"), 9002)}) {
+        SCOPED_TRACE(a.first.toStdString());
+        QStringList ofrecidas;
+        cuandoSeMuestre([&](TFrmArticulosBuscar& ventana) {
+            ofrecidas = columna(ventana.rejilla, "REFERENCIA");
+            const int fila = int(ofrecidas.indexOf(a.first));
+            if (fila >= 0) ventana.Elige(fila);
+        });
+        EXPECT_EQ(BuscaArticulo(sesion, QStringLiteral("F-")), std::optional<int>(a.second));
+        ofrecidas.sort();
+        EXPECT_EQ(ofrecidas, (QStringList{QStringLiteral("F-100"), QStringLiteral("F-200")}));
+    }
+    // Closed without a pick it returns nothing, whatever the calls before returned.
+    cuandoSeMuestre();
+    EXPECT_EQ(BuscaArticulo(sesion, QStringLiteral("F-")), std::nullopt);
+}
+
 TEST_F(VentanaArticulosBuscar, CapturaDeLaVentana)
 {
-    // The helper a line window calls: searches by the reference typed and returns nothing when
-    // the window is closed without a pick.
-    QTimer::singleShot(0, [] {
-        // BuscaArticulo does not return until its window closes. The timer is queued before the
-        // call and fires inside the window's own event loop, where it rejects the window that is
-        // visible by then.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TFrmArticulosBuscar*>(w); d && d->isVisible()) d->reject();
-    });
-    EXPECT_EQ(BuscaArticulo(sesion, QStringLiteral("F-")), std::nullopt);
-
     TFrmArticulosBuscar w(sesion);
     w.referencia->setText(QStringLiteral("F-"));
     w.Buscar();
